When `definirCredenciais` cannot store a new login and password, it returns false with the message that the database write failed, yet one of the two settings may already have changed. The program is then left with the old login name and the new password's hash, or the new name and the old hash, and the old credentials stop working although the user was told that nothing was saved. After a failed write, the login and password in use before should remain the stored ones, as far as the settings store still accepts writes. The failure message and successful changes stay as they are.

`definirCredenciais` keeps the login as two separate settings, `chaveHash` and `chaveLogin`. Today it saves the hash, saves the login, and then reads both back. If either value differs from what was just written, it sets the error text and returns false. The detection is sound, but it comes after both writes have been attempted, and nothing undoes the write that did succeed. The function therefore reports failure while leaving a pair that nobody chose.

Take a store that holds `Caixa1` with the hash of `antiga`, and a call with `Caixa2` and `nova1`. Suppose the hash write holds and the login write does not. The present lines return false, and the store now has `Caixa1` next to the hash of `nova1`. The user reads that the write failed and goes on using `antiga`, which no longer matches the stored hash. In the opposite case, where only the login write holds, the store has `Caixa2` next to the hash of `antiga`, so the familiar name is the part that stops matching.

The cause is that the two settings only make sense together, but they are written as if they were independent. A transaction around both writes would be the textbook answer. However, for these two settings `CfgApp` offers only `valor` and `salvar` on single keys, with no transaction and no result from `salvar`, and opening one on the database from here would bypass that interface. Reordering the writes does not help either: whichever goes first can be the one that holds while the other fails.

So I will remember the earlier login and hash, write the new ones, and put the earlier ones back if either new value does not read back. The read-back check already exists, and I only need it per setting instead of once at the end. A small helper, `gravarConferindo`, saves one setting and says whether the store now holds it, and `gravarCredenciais` uses it for the hash and then the login. Because the two calls are joined with `&&`, a hash that does not hold means the login is not touched at all, which already removes the second mixed case from the example.

With the same inputs, a failed login write now leads to a return of false with `Caixa1` still stored and the hash of `antiga` written back, so the old credentials match again. When both writes hold, the function returns true with `Caixa2` and the hash of `nova1`, exactly as before, and the writes happen in the same order. The error text for a failed write is also unchanged, since the login dialog passes in a string to receive it.

When restoring, I compare each setting with its earlier text and write only the one that differs. If the login never changed, there is no reason to write it again to a store that has just refused it. For a first login, the earlier texts are empty, so a hash that was saved before the login failed is replaced with an empty text. These keys are read here without a default, so an empty setting and a missing one both give an empty string.

There is a limit I accept. Putting the old pair back is itself a write, and it can fail if the store stops accepting writes between the two steps. `salvar` returns nothing, and retrying in a loop would not make a broken store work, so the function still returns false with the same message. Likewise, if the first read of the earlier values failed silently, the restore would trust an empty text. `valor` gives no way to tell that apart from a setting that is really empty. I will word the comments as an attempt to restore, not as a guarantee.

A test should make the store refuse writes to `acesso_login` only, probably with a trigger on the settings table, and then check that the call returns false and that the earlier name and hash are both unchanged. The same test with only `acesso_senha_hash` refused should show that the new name is not stored. A third case should start with no login and check that the hash reads as empty after the failure. The ordinary successful change needs to keep passing as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one login name and its password hash in the settings store through CfgApp, plus the lock's
  * on/off flag and minutes, and hands the access library callbacks into these functions. The login
- * counts as on only while both the name and the hash are non-empty. desligar and salvarBloqueio
- * make the inactivity lock reload its settings after writing them.
+ * counts as on only while both the name and the hash are non-empty. definirCredenciais replaces the
+ * two as a pair: when either write does not hold, it tries to put the earlier pair back. desligar
+ * and salvarBloqueio make the inactivity lock reload its settings after writing them.
  */
 #include "login/auth_sistema.h"
 
@@ -34,6 +35,13 @@
         *erro = texto;
 }
 
+// Saves one setting and reads it back; false when the store does not hold the new text.
+bool gravarConferindo(const QString &chave, const QString &texto)
+{
+    CfgApp::salvar(chave, texto);
+    return CfgApp::valor(chave) == texto;
+}
+
 QByteArray salNovo()
 {
     QByteArray sal(bytesDoSal, Qt::Uninitialized);
@@ -42,6 +50,25 @@
     return sal;
 }
 
+// Replaces the login and the hash together. The two are separate settings, so one write can hold
+// while the other fails; a new hash beside the old login (or the reverse) would refuse the
+// credentials in use until then.
+bool gravarCredenciais(const QString &login, const QString &hash)
+{
+    const QString loginAnterior = CfgApp::valor(chaveLogin);
+    const QString hashAnterior = CfgApp::valor(chaveHash);
+    // The login is not touched when the hash did not hold.
+    if (gravarConferindo(chaveHash, hash) && gravarConferindo(chaveLogin, login))
+        return true;
+    // Only a setting that no longer reads as before is written again. This is an attempt: a store
+    // that has stopped accepting writes refuses it too.
+    if (CfgApp::valor(chaveLogin) != loginAnterior)
+        CfgApp::salvar(chaveLogin, loginAnterior);
+    if (CfgApp::valor(chaveHash) != hashAnterior)
+        CfgApp::salvar(chaveHash, hashAnterior);
+    return false;
+}
+
 } // namespace
 
 bool loginLigado()
@@ -73,10 +100,8 @@
         return false;
     }
     const QString hash = montarHash(iteracoes, sal, chave);
-    CfgApp::salvar(chaveHash, hash);
-    CfgApp::salvar(chaveLogin, limpo);
-    // Both values are read back after saving, and a mismatch is reported as a failed write.
-    if (CfgApp::valor(chaveLogin) != limpo || CfgApp::valor(chaveHash) != hash) {
+    // Each value is read back after saving, and a mismatch is reported as a failed write.
+    if (!gravarCredenciais(limpo, hash)) {
         falhar(erro, QStringLiteral("Não foi possível gravar no banco de dados."));
         return false;
     }
